When two popups are open and the one filled last is destroyed, PopupComponentCtrl::instance becomes empty, although the older popup is still on screen. Code that reaches the current popup through instance then finds nothing.

When the popup that instance refers to is destroyed, instance should move to the most recently filled popup that is still open. Popups that are inactive, disabled or already being destroyed must be passed over, and instance should be empty if no open popup remains. Refilling a popup counts as its latest fill. Destroying a popup that instance does not refer to must still leave instance alone.

PopupComponentCtrl::instance is one static handle. SetData assigns this to it, and OnDestroy resets it when it still refers to the popup that is going away. The comparison in OnDestroy protects a newer popup from an older one's destruction, but the opposite order has no answer. Once a newer popup overwrites the handle, nothing in these lines remembers the older one.

Take popup A filled first and popup B filled second. After both fills instance is B. If A is destroyed first, instance.Get() is B, the comparison fails and the handle stays, which is right. If B is destroyed first, the comparison succeeds and instance.Reset() leaves the handle empty while A is still open. With the new behaviour the second case ends with instance referring to A, and destroying A afterwards leaves it empty.

Resetting to nothing is only correct when there is a single popup, so the file needs to know the order in which the living popups were filled. A single extra handle to the previous popup is not enough: with A, B and C filled in turn, destroying B and then C would leave that extra handle pointing at the dead B, and A would be lost again. I therefore keep a list of handles, ordered by latest fill, with the newest at the back. Searching the scene for another popup is the other option, but a search cannot tell which of several popups was filled last.

A popup can be filled more than once, so SetData has to take out any existing entry before it appends one. For A, B and then A again, the list holds B, A rather than A, B, A. Destroying A then hands instance to B, and no second entry for A is left behind. The present assignment already treats a refill as the latest fill, so the list agrees with what instance says at that point.

The entries are weak handles, so a popup that disappears or is reissued from a pool simply reads as absent. I drop such entries whenever the list is touched, on a fill or on a destroy, which keeps it from growing with stale ids. OnDestroy always removes its own popup, even when instance refers to a different one, because otherwise a dying popup could be chosen by the next one to be destroyed.

Not every living popup is a sensible successor. Destruction is deferred to the end of the frame, so two popups may be on their way out together, and a closed popup may merely be deactivated. The search from the back therefore requires isActiveAndEnabled() and skips a popup whose game object reports IsDestroying(). A skipped popup keeps its entry, because it may be shown again and be a valid choice later. If a popup on its way out is not flagged and still gets chosen, its own OnDestroy passes the handle on, so the end state is still right.

The public surface stays as it is: instance keeps its name and type, and the list is local to this file. The handover happens only if instance refers to the popup being destroyed, so code that has reset the handle itself does not see it come back. The visible difference is that instance can be set after a popup is destroyed where it used to be empty. Any code that reads an empty handle as "the last popup just closed" still has to be checked, though with another popup open that reading is probably wrong already.

A test should fill A and B, destroy B and expect A, then destroy A and expect an empty handle. It should also destroy A first and expect B to stay. Two further cases are worth pinning down: A, B, A again, where destroying A must give B, and A deactivated before B is destroyed, where the handle must end up empty. The comment at the top of the file says that OnDestroy clears the handle, so it has to describe the handover instead.

@@ -2,10 +2,13 @@
  * Fills two kinds of speech bubble, a popup with a title and a cell list and a tooltip with one
  * text, and aligns each to one side of the point it marks. Both take their pivot from PivotFor and
  * call Recenter after it. The popup then fills its list, refreshes its layout and moves to its
- * world position last. It also keeps a shared handle to the popup filled most recently, which
- * OnDestroy clears.
+ * world position last. It also keeps a shared handle to the popup filled most recently. When that
+ * popup is destroyed, OnDestroy hands the handle to the newest popup still open, or clears it when
+ * there is none.
  */
 #include "ui/PopupComponentCtrl.h"
+
+#include <vector>
 
 #include "engine/render/render_fields.h"
 #include "engine/ui/graphic.h"
@@ -13,6 +16,36 @@
 #include "engine/ui/text.h"
 
 eng::Handle<PopupComponentCtrl> PopupComponentCtrl::instance;
+
+namespace {
+
+// The filled popups in the order of their latest fill, the newest at the back. Entries whose popup
+// is gone or was reissued from a pool are dropped the next time the list changes.
+std::vector<eng::Handle<PopupComponentCtrl>> filledPopups;
+
+void ForgetFilled(const eng::Handle<PopupComponentCtrl>& popup) {
+    std::erase_if(filledPopups, [&popup](const eng::Handle<PopupComponentCtrl>& entry) {
+        return !entry.IsAlive() || entry == popup;
+    });
+}
+
+// A refilled popup moves to the back instead of getting a second entry.
+void RememberFilled(const eng::Handle<PopupComponentCtrl>& popup) {
+    ForgetFilled(popup);
+    filledPopups.push_back(popup);
+}
+
+// Empty when no popup is open. Hidden popups are passed over but keep their entry, because they
+// may be shown again.
+eng::Handle<PopupComponentCtrl> NewestOpenPopup() {
+    for (auto it = filledPopups.rbegin(); it != filledPopups.rend(); ++it) {
+        PopupComponentCtrl* popup = it->Get();
+        if (popup && popup->isActiveAndEnabled() && !popup->gameObject()->IsDestroying()) return *it;
+    }
+    return {};
+}
+
+} // namespace
 
 // The pivot lies on the edge facing the marked point: LEFT gives x = 1, the right edge, so the
 // bubble extends to the left of its position. On false the output stays unwritten, so callers must
@@ -35,6 +68,7 @@
 void PopupComponentCtrl::SetData(std::shared_ptr<PopupComponentOptions> data) {
     if (!data) return;
     instance = this;
+    RememberFilled(instance);
     if (eng::Text* title = TitleText.Get()) {
         title->gameObject()->SetActive(!data->title.empty());
         title->text = data->title;
@@ -60,8 +94,10 @@
 }
 
 void PopupComponentCtrl::OnDestroy() {
-    // A newer popup may have taken over the handle; clearing it then would lose track of that one.
-    if (instance.Get() == this) instance.Reset();
+    // Forgotten in every case, so that no later handover can pick this popup.
+    ForgetFilled(eng::Handle<PopupComponentCtrl>(this));
+    // A newer popup may have taken over the handle; changing it then would lose track of that one.
+    if (instance.Get() == this) instance = NewestOpenPopup();
 }
 
 const eng::FieldTable& PopupComponentCtrl::Fields() {
